The note test for parts after and under the text only looks at where the part stands across the note. A part meant for under the text could be drawn over the text, or one meant for the end of the row could slip below it, and the test would still pass. Make the test hold the vertical place too, in both reading directions: a part after the text shares the text's row and is centred in the note's height, and a part under the text starts below it, whole and inside the box. A failure should also say which part was being checked.

PartsAfterAndUnderTheTextFollowTheDirection makes a note with a 24 by 12 block, once as `parts.after` and once as `parts.below`, and checks one number in each case. For the part after the text that number is `endGap`, compared with `padH`. For the part under the text it is `start`, compared with `padH + int(style.iconSide + style.gap)`. Both numbers are horizontal, because they come from the first and last columns in which the marker colour is found. The words "after" and "under" in the test's name also make a claim about rows, and no check covers that claim.

The gap matters because of the false passes it allows. Suppose a layout mistake puts the lower part on the text's own line, with the part on rows 12 to 23 and the text on rows 14 to 24. The part still begins at the text's column, so the present comparison of `start` succeeds although the block covers the words. With a check that the part's first row is greater than the text's last row, 12 is compared with 24 and the test fails. In a sound layout where the part takes rows 30 to 41 under the same text, 30 is greater than 24 and the check passes.

The opposite mistake slips through as well. If the part after the text fell to a second line while staying at the end edge, `endGap` would still equal `padH` within 1. Using the same text rows, 14 to 24, and a part on rows 30 to 41, the new check that the part's first row is at most the text's last row compares 30 with 24 and fails. I also want the part's middle within 2 pixels of the middle of the image, since the note's header says that a part at the row's end is centred. The inset is 4 on every side, so it does not move that middle.

To measure rows I need a counterpart to `kit_test::inkColumns`, which only reports columns. I put it in this test as a local helper, `inkRows`, since nothing else needs it yet. It uses the same rule for a pixel, alpha of at least 140 and `kit_test::near` the colour, so the row and column measurements agree on what counts as ink. It returns the first and last matching rows, or nothing when no pixel matches.

The icon needs care. It is painted in the note's ink, just as the text is, so a scan over the full width would mix the icon's rows into the text's rows. The helper therefore takes a distance from the start edge and ignores the columns before it. I begin the text's scan at `padH + int(style.iconSide + style.gap / 2)`, which lies halfway through the gap between icon and text. Because the distance is counted from the start edge, the same value works from the right in the right to left case. The marker is pure red and the note's ink is a deep blue, so neither scan picks up the other's pixels.

I considered comparing fixed row numbers or the exact vertical padding instead. That would tie the test to font metrics and to how the line height is rounded, neither of which is its subject. Comparing the part with the text's measured rows states the intended relation directly and survives a change of font.

For both parts I also check that the marker covers exactly 12 rows, the block's own height. This catches a note whose height does not leave room for the part, because the block would then be cut or covered. The lower part must also end above the bottom inset of 4 pixels, so that it stays inside the painted box. I name the size `partSize` so that the block and the check share one value.

The loop runs both parts under a trace that only names the direction, so a failure does not say which part it concerns. A second trace for the part fixes that. The existing horizontal comparisons keep their values and tolerances, and the comment above the test has to describe the vertical places as well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "kit/controls/note.h"
@@ -54,6 +55,24 @@
         }
     }
     return std::nullopt;
+}
+
+// The first and last rows of `image` that hold ink near `colour`, looking only
+// at the columns `from` or more in from the start edge; none when no row does.
+std::optional<std::pair<int, int>> inkRows(const QImage& image, const QColor& colour,
+                                           Qt::LayoutDirection direction, int from) {
+    std::optional<std::pair<int, int>> span;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int d = from; d < image.width(); ++d) {
+            const int x = direction == Qt::RightToLeft ? image.width() - 1 - d : d;
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() >= 140 && kit_test::near(c, colour)) {
+                span = span ? std::pair(span->first, y) : std::pair(y, y);
+                break;
+            }
+        }
+    }
+    return span;
 }
 
 struct NoteCase {
@@ -138,18 +157,21 @@
     }
 }
 
-// A part after the text stands at the end of the row, one under the text at
-// the start of the text's column; a note with an inset paints its box inside
+// A part after the text stands at the end of the text's row, centred in the
+// height; one under the text at the start of the text's column, below the
+// text and whole inside the box; a note with an inset paints its box inside
 // it.
 TEST(NoteStates, PartsAfterAndUnderTheTextFollowTheDirection) {
     const NoteStyle& style = st::infoNoteCompact;
     for (const Qt::LayoutDirection direction : kit_test::kDirections) {
         SCOPED_TRACE(kit_test::nameOf(direction));
         for (const bool after : {true, false}) {
+            SCOPED_TRACE(after ? "part after the text" : "part under the text");
+            const QSize partSize(24, 12);
             Note::Parts parts;
             parts.icon = PosIcon::alert;
             parts.inset = QMargins(4, 4, 4, 4);
-            (after ? parts.after : parts.below) = new PartBlock(QSize(24, 12));
+            (after ? parts.after : parts.below) = new PartBlock(partSize);
             Note note(QStringLiteral("تعذّر الاتصال"), style, parts);
             note.setLayoutDirection(direction);
             note.resize(320, note.heightForWidth(320));
@@ -163,10 +185,24 @@
             const int endGap =
                 direction == Qt::RightToLeft ? block->first : image.width() - 1 - block->second;
             const int padH = 4 + int(style.padH);
+            // The icon is in the text's ink: its columns are left out.
+            const int textFrom = padH + int(style.iconSide + style.gap / 2);
+            const auto textRows = inkRows(image, style.ink, direction, textFrom);
+            const auto partRows = inkRows(image, kPartMarker, direction, 0);
+            ASSERT_TRUE(textRows);
+            ASSERT_TRUE(partRows);
+            EXPECT_EQ(partRows->second - partRows->first + 1, partSize.height());
             if (after) {
                 EXPECT_NEAR(endGap, padH, 1);
+                // On the text's row, centred.
+                EXPECT_LE(partRows->first, textRows->second);
+                EXPECT_GE(partRows->second, textRows->first);
+                EXPECT_NEAR((partRows->first + partRows->second) / 2, image.height() / 2, 2);
             } else {
                 EXPECT_NEAR(start, padH + int(style.iconSide + style.gap), 1);
+                // Clear of the text, and above the inset at the bottom.
+                EXPECT_GT(partRows->first, textRows->second);
+                EXPECT_LT(partRows->second, image.height() - 4);
             }
         }
     }
